The test that runs the migration statements a second time is meant to show that nothing changes, but it only compares how many objects the schema has. A rerun that loses one index and gains another, or leaves an index on a different table, still passes. The test should fail in those cases and make clear which objects differ, so a migration that is unsafe to repeat is noticed.

MigrationStatementsRunAgainChangeNothing reads COUNT(*) from sqlite_master into objects, runs the statements of the migrations again, and expects the same count at the end. The test's name promises that nothing changes, but a count cannot show that. It only proves that as many objects exist after the rerun as before, so a gain and a loss that balance each other go unseen. When the counts do differ, the failure shows two numbers and leaves the reader to find the object behind them.

Suppose the schema holds 40 objects, among them an index idx_a on table t, and repeating the statements drops idx_a and creates idx_b on the same table. The present check compares 40 with 40 and passes. If I compare a listing instead, the text before the rerun has the line "index idx_a on t", the text after it has "index idx_b on t", and the check fails. An index that keeps its name but ends up on table u also passes today, while the listing would change from "index idx_a on t" to "index idx_a on u".

I therefore want a fixture helper, Objects, that returns the type, name and tbl_name of each row in sqlite_master, one object per line. Ordering by type and name makes the text independent of the order in which SQLite stores the rows, which matters because an object that is dropped and created again may move. Equal listings imply equal counts, so the new comparison covers what the old one did. I prefer one string to a vector of names because gtest shortens long containers when it prints them, whereas for unequal multi-line strings it prints a line diff, which points straight at the object concerned. Count stays as it is, since it still suits checks that really are about one number.

I considered comparing the sql column as well, but that would demand more than this test can fairly ask. The loop skips migrations with tolerate_duplicate_column, so if some other migration rebuilds a table, its repeated run would probably produce a definition without the columns that the skipped ones add. The text could then differ for a reason that comes from the test's own loop. The identity of the objects does not have that problem, and it is what the count was standing in for. A changed column definition under an unchanged name therefore remains outside this check.

A failed query needs care, because two failed reads would give two equal texts. Objects wraps its Query in EXPECT_OK, so such a failure is recorded on its own, and the row callback returns r.status() so that a column that cannot be read as text counts as a failure too. I also want the test to assert that the first listing is not empty before it runs anything. Store::Open has already applied the migrations by then, so an empty listing would mean that the comparison has nothing to compare.

@@ -22,17 +22,33 @@
     EXPECT_OK(n);
     return n ? *n : -1;
   }
+
+  // The type, name and table of every object in the schema, one object a line, in an order that
+  // does not depend on when each was created. A failed query is recorded as a test failure and
+  // leaves the text incomplete.
+  std::string Objects() {
+    std::string text;
+    EXPECT_OK(db().Query(
+        "SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name", {}, [&](Row& r) {
+          text += r.Text(0) + " " + r.Text(1) + " on " + r.Text(2) + "\n";
+          return r.status();
+        }));
+    return text;
+  }
 };
 
 TEST_F(SchemaTest, MigrationStatementsRunAgainChangeNothing) {
-  const int64_t objects = Count("SELECT COUNT(*) FROM sqlite_master");
+  // The objects themselves are compared and not their number, which stays the same when one
+  // object is lost and another one is added.
+  const std::string objects = Objects();
+  ASSERT_FALSE(objects.empty());
   for (const Migration& m : Migrations()) {
     // The loop demands success from the statements it runs, and adding a column that already
     // exists is an error in SQLite, so migrations with this flag are skipped.
     if (m.tolerate_duplicate_column) continue;
     for (std::string_view sql : m.statements) EXPECT_OK(db().Exec(sql)) << sql;
   }
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM sqlite_master"), objects);
+  EXPECT_EQ(Objects(), objects);
 }
 
 TEST_F(SchemaTest, DefaultsAndConstraints) {
